A struct definition with many fields is written as one long line, so in the hover the reader has to scroll or follow wrapped text to find a field. When the one-line form of a named struct type is longer than 100 bytes, show each field on its own indented line. Shorter definitions, and function and array types of any length, should read exactly as they do today.

`written_type_definition` takes the text from `written_composite`, puts `(sub ...)` around it for an open type or one with a parent, and then puts `(type ...)` around that. None of these format strings contains a line break, and the composite text follows the documented form with blanks between the fields. The length of the result therefore grows with every field. The hover shows this text in a WAT block, where a struct of five or more fields easily becomes too wide to read at a glance.

The obvious place to break lines would be `written_composite`, but completion also calls it for the detail of a type, and a detail should stay on one line. The hover calls it as well for a type without a name, and that form stays as it is. I therefore keep the layout decision in `written_type_definition`, which the hover uses for a named type. It first builds the one-line text and measures it. If the text is longer than 100 bytes and the type is a struct, it builds the definition again around a struct text with line breaks. The `(sub ...)` and `(type ...)` wrapping is then needed for both layouts, so it moves into a helper, `definition_around`, with its conditions unchanged. The fields still go through `written_field`, so their names, mutability and reference types are written in the same way in both layouts.

Take `$point` with two `i32` fields `$x` and `$y`. It gives `(type $point (struct (field $x i32) (field $y i32)))`, which is 52 bytes, both now and afterwards. Now take a final `$header` without a parent, with the fields `$magic i32`, `$version i32`, `$length i64`, `$flags i32` and `$checksum i64`. Today it is a single line of 124 bytes. With the new layout its first line is `(type $header (struct`, five lines follow with one field each, indented by two blanks, and the last one is `  (field $checksum i64)))`. If the same type were final with the parent `$base`, the first line would be `(type $header (sub final $base (struct` and the last line would end with one more parenthesis.

The limit counts bytes, because it compares `size()` of the text. A name with non-ASCII characters can therefore break a little earlier than its visible width suggests, which is harmless for a display choice. A struct without fields has nothing to break, so even with a very long name it gives the same text in both layouts. Function and array types return the one-line text whatever its length, since `as_struct` gives null for them.

A test should pin the short struct on one line, the exact text of a long struct with and without a parent, and a long function type that stays on one line. A pair of structs at 100 and 101 bytes would fix the boundary, because exactly 100 bytes still fits.

@@ -20,6 +20,27 @@
   if (!params.empty()) out += fmt::format(" (param {})", written_val_types(params, table));
   if (!results.empty()) out += fmt::format(" (result {})", written_val_types(results, table));
   return out;
+}
+
+// The longest type definition, in bytes, that keeps a struct's fields on one line.
+constexpr std::size_t MAX_ONE_LINE_DEFINITION = 100;
+
+// A struct type with each field on an indented line of its own.
+std::string struct_on_lines(const CompositeType::Struct& structure, const SymbolTable& table) {
+  std::string out = "(struct";
+  for (const FieldType& field : structure.fields) out += "\n  " + written_field(field, table);
+  return out + ')';
+}
+
+// "(type word ...)" around a composite type that is already written.
+std::string definition_around(std::string_view word, const TypeEntry& type, std::string composite) {
+  // A final type without a parent is written bare. Any other type gets "(sub ...)", so a final
+  // type with a parent gives "(sub final $base (struct))".
+  if (type.parent || !type.is_final) {
+    composite = fmt::format("(sub {}{}{})", type.is_final ? "final " : "", type.parent ? *type.parent + " " : "",
+                            composite);
+  }
+  return fmt::format("(type {} {})", word, composite);
 }
 
 std::string storage_type(ValType type, bool is_mutable, const SymbolTable& table) {
@@ -64,14 +85,11 @@
 }
 
 std::string written_type_definition(std::string_view word, const TypeEntry& type, const SymbolTable& table) {
-  std::string composite = written_composite(type, table);
-  // A final type without a parent is written bare. Any other type gets "(sub ...)", so a final
-  // type with a parent gives "(sub final $base (struct))".
-  if (type.parent || !type.is_final) {
-    composite = fmt::format("(sub {}{}{})", type.is_final ? "final " : "", type.parent ? *type.parent + " " : "",
-                            composite);
-  }
-  return fmt::format("(type {} {})", word, composite);
+  const std::string one_line = definition_around(word, type, written_composite(type, table));
+  // Only a struct is broken over lines; a long function or array type stays on one.
+  const auto* s = type.composite.as_struct();
+  if (!s || one_line.size() <= MAX_ONE_LINE_DEFINITION) return one_line;
+  return definition_around(word, type, struct_on_lines(*s, table));
 }
 
 }  // namespace quarnel
